Several typing tests can pass although the behaviour they describe did not happen. In the read-only test, a typed character and a Backspace that both got through would cancel out, and its undo check runs with nothing to undo. The redo-stack, selection-replacing and item-hint tests check an end state without showing that the state before it was reached. Make these tests fail when a read-only editor accepts one of those keys or undoes earlier typing, when the two undo steps are really one, or when there was no redo step or hint to begin with. Keep the existing checks.

The weakness shared by these tests is that they look only at the final state after a sequence of actions, and the final state can be right for the wrong reason. The clearest case is ReadOnlyRefusesEveryChange. It builds "abc", puts the caret at item 0, offset 2, switches read-only on, then types "X", presses Backspace and presses Enter, and only then compares the document with "abc".

Suppose read-only mode stopped refusing typing and Backspace but still refused Enter. Typing would give "aXbc" with the caret at "0,3", and Backspace would take the X out again, giving "abc" at "0,2". If Enter then beeps, the present document check passes, the beep check passes, and the Right key that follows still moves the caret to "0,3". Two of the three refusals can be broken and the test stays green. If the document is compared after each key instead, the first comparison sees "aXbc" and fails.

I want each key checked by itself, with its name in the failure output. A small table of names and actions with SCOPED_TRACE does that, and I check the caret as well as the document, because a refused key should leave both alone. I keep the beep check after the loop as it is, over all three keys together. Demanding a beep from each key would be a stronger claim than the test makes now, and nothing in these lines says that each refusal beeps separately. I also keep one document for the whole loop, since a refused key leaves the starting state intact for the next one.

The undo part of the same test has a related gap. The document was freshly built and every key since was refused or was only a move, so there is nothing to undo when Ctrl+Z and Undo are called. The beep is still worth checking, but the test cannot tell a refused undo from one that had no step to take. An editor that beeped and then undid earlier typing anyway would pass. I leave that section's checks in place and only make its comment say that there is nothing to undo.

For the missing half I prefer a separate test to a longer one, because it needs a different starting point. It types "X" into "abc" while editing is allowed, and asserts that the document is "aXbc" and that the undo kind is kxukTyping. Then it turns read-only on. Ctrl+Z and Undo must each leave "aXbc", and a beep must be heard. If undo slipped through, the document would be "abc" and the check right after that call would fail.

That test still needs proof that the step was there to be undone all along. If switching to read-only emptied the undo list, the unchanged document would again prove nothing. So the test ends by turning read-only off, calling Undo once more and expecting "abc". This relies on SetReadOnly leaving the undo list alone. That is probably so, since a read-only switch has no reason to discard history, but it is the one new expectation to look at first if the test fails.

The redo check has the same shape. After an undo, the test types "Q" and expects RedoEnabled to be false. If RedoEnabled always answered false, or if the undo had left no redo step, the check would pass without typing having emptied anything. Asking for true between the undo and the typing turns the check into a real transition from true to false. I put it there and not in a separate test, because the undo that creates the redo step is already on the line before.

The double-byte test replaces the selected "y" of "xyz" and gets "x合z". Its comment says that deleting the selection is a step of its own, yet it calls Undo twice and looks only at the final "xyz". If deletion and insertion were a single step, the first Undo would already give "xyz", and the second would probably have nothing left to do, so the result would be the same. Checking for "xz" after the first Undo pins down what the comment says. The final "xyz" check stays.

The hint test asserts that the hint window is active only before the Right key. For the mouse click and for the mouse leaving the control, it shows another hint and then expects the window to be inactive. Since the window was already inactive from the previous part, a second or third hint that never appeared would satisfy both checks. I assert that it is active after each call. I use ASSERT_TRUE as the first part does, because the dismissal checks mean nothing when no hint is shown.

None of this needs a change in the editor, and no existing expectation is relaxed. The new checks use only calls that these tests already make, such as Doc, Caret, GetUndoKind and IsActive. What still has to be confirmed is an ordinary run of the whole fixture, with attention to the undo after read-only is switched off and to the repeated hints.

@@ -209,20 +209,54 @@
   Build("abc");
   Caret(0, 2);
   editor->SetReadOnly(true);
-  Type("X");
-  Key(VK_BACK);
-  Key(VK_RETURN);
-  EXPECT_EQ(Doc(), "abc");
+  // Each key is checked by itself: a character and a Backspace that both got through would
+  // cancel out and leave the document and the caret as they were.
+  struct TRefusedKey {
+    const char* Name;
+    std::function<void()> Press;
+  };
+  const TRefusedKey refused[] = {
+      {"type", [this] { Type("X"); }},
+      {"backspace", [this] { Key(VK_BACK); }},
+      {"enter", [this] { Key(VK_RETURN); }},
+  };
+  for (const TRefusedKey& k : refused) {
+    SCOPED_TRACE(k.Name);
+    k.Press();
+    EXPECT_EQ(Doc(), "abc");
+    EXPECT_EQ(Caret(), "0,2");
+  }
   EXPECT_FALSE(beeps->empty());
   // Moves still work.
   Key(VK_RIGHT);
   EXPECT_EQ(Caret(), "0,3");
-  // Undo in read-only mode beeps.
+  // Undo in read-only mode beeps; here there is nothing to undo.
   beeps->clear();
   Key('Z', ssCtrl);
   editor->Undo();
   EXPECT_FALSE(beeps->empty());
   editor->SetReadOnly(false);
+}
+
+// What was typed before the editor became read-only stays: the step is there, but undoing it is
+// refused until editing is allowed again.
+TEST_F(TypingTest, ReadOnlyRefusesToUndoEarlierTyping) {
+  Build("abc");
+  Caret(0, 2);
+  Type("X");
+  ASSERT_EQ(Doc(), "aXbc");
+  ASSERT_EQ(editor->GetUndoKind(), kxukTyping);
+  editor->SetReadOnly(true);
+  beeps->clear();
+  Key('Z', ssCtrl);
+  EXPECT_EQ(Doc(), "aXbc");
+  editor->Undo();
+  EXPECT_EQ(Doc(), "aXbc");
+  EXPECT_FALSE(beeps->empty());
+  // The refused step was not lost.
+  editor->SetReadOnly(false);
+  editor->Undo();
+  EXPECT_EQ(Doc(), "abc");
 }
 
 TEST_F(TypingTest, TypedTextUndoesOneCharacterAtATime) {
@@ -243,6 +277,7 @@
   EXPECT_EQ(Caret(), "0,5");
   // Typing after an undo empties the redo stack.
   editor->Undo();
+  EXPECT_TRUE(editor->RedoEnabled());
   Type("Q");
   EXPECT_FALSE(editor->RedoEnabled());
 }
@@ -318,6 +353,7 @@
   EXPECT_EQ(Caret(), "0,3");
   // The selection's deletion is a step of its own, as for any typed character.
   editor->Undo();
+  EXPECT_EQ(Doc(), "xz");
   editor->Undo();
   EXPECT_EQ(Doc(), "xyz");
   Caret(0, 2);
@@ -385,11 +421,14 @@
   ASSERT_TRUE(SharedHintWindow()->IsActive());
   Key(VK_RIGHT);
   EXPECT_FALSE(SharedHintWindow()->IsActive());
+  // Every further hint must be up before it can go.
   ShowItemHintAtCursor(editor, "cell hint 2");
+  ASSERT_TRUE(SharedHintWindow()->IsActive());
   editor->DeliverMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
   editor->DeliverMessage(WM_LBUTTONUP, 0, MakeLParam(5, 5));
   EXPECT_FALSE(SharedHintWindow()->IsActive());
   ShowItemHintAtCursor(editor, "cell hint 3");
+  ASSERT_TRUE(SharedHintWindow()->IsActive());
   editor->DeliverMessage(CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(SharedHintWindow()->IsActive());
 }
